Complex operands are thinly covered by the linear-algebra tests. The result of inv is compared with one real 2x2 inverse and an empty one. No complex norm is checked beyond the 2-norm of a vector, and trace and kron never see a complex operand. pinv is held to two of the four Moore-Penrose conditions, which a wrong generalized inverse can also satisfy.

Please check inv and det on larger real and complex matrices, complex norms, all four pinv conditions, and complex diag, trace and kron, including results that must come back real. Existing checks stay as they are.

The operations under test take real or complex double matrices, and the library's contract adds that a result whose imaginary parts are all zero is real. Complex code can go wrong in ways that real inputs never reveal: a missing conjugate, a conjugate too many, or a magnitude taken as the sum of the two parts. The present checks leave room for such mistakes in inv, norm, pinv, diag, trace and kron, so I want inputs that tell the right formula from the nearby wrong ones.

The clearest weakness is in the pinv loop. It checks A X A = A and X A X = X, within bounds of 1e-12 scaled by the norms. Those two conditions describe a reflexive generalized inverse, and a matrix that is not square and invertible generally has many of them. The pseudoinverse is the one that also makes A X and X A Hermitian, and neither property is checked there today.

A small example shows the gap. Take A = [1 0] and suppose pinv returned the column X = [1; 1]. Then A X is 1, so A X A equals A and X A X equals X, and both present comparisons see a difference of zero. The true pseudoinverse is [1; 0]. With the new comparison, X A is [1 0; 1 0], and its difference from its conjugate transpose has Frobenius norm sqrt(2), while the bound is about 2.4e-12. The wrong answer is rejected.

To express those two conditions I need A^H as a matrix in its own right. The product helper can already form A^H B, so multiplying by the identity would do it, but that reads as a trick and hides the intent. A short adjoint helper next to minus and identity is easier to follow, and the condition then reads as a matrix minus its adjoint.

The bound for the Hermitian checks scales with fro(ma) * fro(mx), because rounding in A X grows with the product of the two norms rather than with either alone. For the diagonal case with the 1e-10 entry, the pseudoinverse has norm near 1e10, so the bound is loose there, about 0.036. I accept that, since a tighter bound would ask for more than floating-point arithmetic promises in general. The cases of ordinary size are still held to roughly 1e-12.

The rank and pinv table needs complex inputs besides its random tall one, which has full rank. I add a random 3x6 matrix, and a 4x2 matrix whose second column is -i times the first. The second has rank 1 only if the complex relation between the columns is respected. Its entries are exactly 1, -1, i and -i, so building it introduces no rounding, and its single non-zero singular value is 2 sqrt(2). The documented default tolerance is then about 2.5e-15, which leaves reasonable room above the rounding in the smaller singular value.

For inv, a fixed closed form at a larger size would be tedious and no more convincing than a residual. I generate random matrices of sizes 1, 3, 4 and 25, with both a real and a complex matrix at size 25, and compare A X and X A with the identity. I check both sides because an inverse computed from LU factors usually has one side with a strong error guarantee, and which side depends on the method. The bound 1e-12 * fro(ma) * fro(mx) follows the conditioning of the matrix and leaves a wide margin at these sizes.

The determinant of a random matrix needs a reference that does not share its method. Comparing det(A) * det(inv(A)) with 1 is tempting, but if det conjugated its result both factors would be conjugated and the product would still be 1. The product of the eigenvalues is a better reference: it comes from a different algorithm, and a wrong row-swap sign or a conjugate would change one side and not the other. I accumulate it in long double complex, and the bound is relative to its magnitude because a determinant of size 25 can be very large.

The norm cases go into a separate test instead of joining the present table, because I do not want to hold a complex 2-norm, which probably goes through the singular values, to a tolerance of a few units in the last place. A relative tolerance of 1e-14 is still far smaller than the error of any wrong formula. I also check that each result has no imaginary part, as a norm is a real number.

The inputs are chosen so that true magnitudes are easy to recognise. The matrix [3+4i 0; 12i 8+6i] has magnitudes [5 0; 12 10], so the 1-norm is 17 and the Inf-norm is 22. If an element were counted as |re| + |im|, which is what the BLAS routine dzasum does, the first column would give 7 + 12 = 19 and the second row 12 + 14 = 26. The new test expects 17 and 22, so it separates the two readings, whereas a real matrix gives the same number under both.

The 2-norm of the same matrix has a closed form as well. A^H A has trace 25 + 144 + 100 = 269 and determinant 50^2 = 2500, so the larger eigenvalue is (269 + sqrt(269^2 - 4 * 2500)) / 2, where the inner root is sqrt(62361). The vector [3+4i 5-12i] has magnitudes 5 and 13, which gives 18, 13, 5 and the cube root of 2322 for p = 1, Inf, -Inf and 3, and sqrt(194) for 'fro'.

For the constructors, the complex check next to the trace error builds a diagonal matrix from a vector, so taking a diagonal out of a complex matrix is a separate matter. I use A = [1+5i 3; 2+6i 4-5i]. Its main diagonal is complex, its superdiagonal holds just the real 3, and the imaginary parts of its trace cancel to leave 5. The last two must come back as real arrays under the documented rule, so the expected imaginary parts are an empty list. A second trace, 4-3i, makes sure that a non-zero imaginary part survives.

For kron I compare every element with the definition, K(i, j) = A(i / p, j / q) * B(i % p, j % q) for a p x q matrix B. The pairs cover both operands complex and each mixture of real and complex, since mixed operands are where an absent imaginary part is most likely to be mishandled. Shapes of 2x3 and 3x2 make a mix-up of rows and columns show in the element comparison. One exact case, i times [i 2i], must give the real row [-1 -2].

None of this needs anything new from the library or the shared test helpers. Arrays held by Var are freed at the end of their scope, and operands passed through tmp are reclaimed by the operation that receives them, so the new cases follow the same ownership rules as the present ones. The random matrices use fixed seeds, so a failure can be repeated with the same standard library. What remains to confirm is an ordinary run of the suite, mainly that the residual bounds hold with the LAPACK in use.

@@ -62,6 +62,14 @@
 M minus(M a, const M &b) {
   for (size_t k = 0; k < a.z.size(); ++k) a.z[k] -= b.z[k];
   return a;
+}
+
+// A^H: rows and columns exchanged, each element conjugated.
+M adjoint(const M &a) {
+  M r{a.n, a.m, std::vector<C>(a.m * a.n)};
+  for (size_t j = 0; j < a.n; ++j)
+    for (size_t i = 0; i < a.m; ++i) r.z[j + i * a.n] = std::conj(a(i, j));
+  return r;
 }
 
 M identity(size_t n) {
@@ -217,6 +225,31 @@
   }
 }
 
+// inv must be an inverse from both sides. det is compared with the product of the eigenvalues,
+// which comes from another algorithm and so exposes a wrong sign or a stray conjugate.
+TEST(InvDet, RandomMatricesMatchIdentityAndEigenvalues) {
+  const struct {
+    size_t n;
+    bool complex;
+  } cases[] = {{1, true}, {3, false}, {4, true}, {25, false}, {25, true}};
+  for (const auto &c : cases) {
+    const std::string what = std::to_string(c.n) + (c.complex ? " complex" : " real");
+    Var a(randomMatrix(c.n, c.n, 31 + c.n, c.complex));
+    Var x(mlfInv(a.get())), d(mlfDet(a.get())), values(mlfEig(nullptr, a.get()));
+    M ma = read(a.get()), mx = read(x.get()), w = read(values.get());
+    ASSERT_EQ(mx.m, c.n) << what;
+    ASSERT_EQ(mx.n, c.n) << what;
+    EXPECT_EQ(imagsOf(x.get()).empty(), !c.complex) << what;
+    // Both errors grow with the condition number, which fro(A) fro(X) bounds from above.
+    const long double bound = 1e-12L * fro(ma) * fro(mx);
+    EXPECT_LE(fro(minus(product(ma, mx), identity(c.n))), bound) << what << " A X";
+    EXPECT_LE(fro(minus(product(mx, ma), identity(c.n))), bound) << what << " X A";
+    C expected = 1;
+    for (C z : w.z) expected *= z;
+    EXPECT_LE(std::abs(read(d.get())(0, 0) - expected), bound * std::abs(expected)) << what;
+  }
+}
+
 // Each case checks the residual of A V = V D. The eigenvalue-only call must return D's diagonal in
 // the same order. Hermitian inputs must also give real eigenvalues, a unitary V and an ascending
 // order.
@@ -362,6 +395,36 @@
             "The only matrix norms available are 1, 2, Inf, and 'fro'.");
 }
 
+// Complex norms are built on the magnitudes |z|, not on |re| + |im|. The vector's magnitudes are 5
+// and 13. The matrix [3+4i 0; 12i 8+6i] has magnitudes [5 0; 12 10], so its largest column sum is
+// 17 and its largest row sum 22.
+TEST(Norm, ComplexArraysUseMagnitudes) {
+  auto vec = [] { return complexMatrix({1, 2}, {3, 5}, {4, -12}); };
+  auto mat = [] { return complexMatrix({2, 2}, {3, 0, 0, 8}, {4, 12, 0, 6}); };
+  const struct {
+    const char *what;
+    mxArray *x;
+    mxArray *p;
+    double want;
+  } cases[] = {
+      {"vector 1", vec(), mlfScalar(1), 18},
+      {"vector Inf", vec(), mlfScalar(HUGE_VAL), 13},
+      {"vector -Inf", vec(), mlfScalar(-HUGE_VAL), 5},
+      {"vector 3", vec(), mlfScalar(3), std::cbrt(2322.0)},
+      {"vector fro", vec(), mxCreateString("fro"), std::sqrt(194.0)},
+      {"matrix 1", mat(), mlfScalar(1), 17},
+      {"matrix Inf", mat(), mlfScalar(HUGE_VAL), 22},
+      {"matrix fro", mat(), mxCreateString("fro"), std::sqrt(269.0)},
+      // The larger eigenvalue of A^H A, which has trace 269 and determinant 50^2.
+      {"matrix 2", mat(), nullptr, std::sqrt((269 + std::sqrt(62361.0)) / 2)},
+  };
+  for (const auto &c : cases) {
+    Var r(mlfNorm(tmp(c.x), c.p ? tmp(c.p) : nullptr));
+    EXPECT_TRUE(imagsOf(r.get()).empty()) << c.what;
+    EXPECT_NEAR(valuesOf(r.get())[0], c.want, 1e-14 * c.want) << c.what;
+  }
+}
+
 // rank counts the singular values above a tolerance, so the 1e-10 diagonal entry still counts and
 // rank 3 is expected. For every case pinv of an m x n matrix must be n x m, and the Moore-Penrose
 // conditions are skipped for the empty case.
@@ -375,6 +438,11 @@
       {"full", matrix({3, 3}, {2, 0, 0, 0, 3, 0, 0, 0, 1e-10}), 3},
       {"zeros", matrix({2, 3}, Values(6, 0)), 0},
       {"tall", randomMatrix(7, 3, 5, true), 3},
+      {"wide", randomMatrix(3, 6, 8, true), 3},
+      // The second column is -i times the first, (1, i, -1, -i).
+      {"complex rank one",
+       complexMatrix({4, 2}, {1, 0, -1, 0, 0, 1, 0, -1}, {0, 1, 0, -1, -1, 0, 1, 0}),
+       1},
       {"empty", matrix({0, 2}, {}), 0},
   };
   for (const auto &c : cases) {
@@ -389,6 +457,11 @@
     if (ma.z.empty()) continue;
     EXPECT_LE(fro(minus(product(product(ma, mx), ma), ma)), 1e-12L * (1 + fro(ma))) << c.what;
     EXPECT_LE(fro(minus(product(product(mx, ma), mx), mx)), 1e-12L * (1 + fro(mx))) << c.what;
+    // The other two conditions, which single out the pseudoinverse: A X and X A are Hermitian.
+    const M ax = product(ma, mx), xa = product(mx, ma);
+    const long double bound = 1e-12L * (1 + fro(ma) * fro(mx));
+    EXPECT_LE(fro(minus(ax, adjoint(ax))), bound) << c.what << " A X";
+    EXPECT_LE(fro(minus(xa, adjoint(xa))), bound) << c.what << " X A";
   }
   // pinv of the rank-one u u' is u u' / |u|^4: here A / 25.
   Var p(mlfPinv(tmp(matrix({2, 2}, {1, 2, 2, 4})), nullptr));
@@ -447,5 +520,47 @@
   EXPECT_EQ(errorOf([] { mlfTrace(tmp(row({1, 2}))); }), "Matrix must be square.");
 }
 
+// A is [1+5i 3; 2+6i 4-5i]. An empty im means that the result must be real: the superdiagonal of A
+// is real, the imaginary parts of its trace cancel, and i times [i 2i] is [-1 -2].
+TEST(Construct, ComplexOperands) {
+  auto square = [] { return complexMatrix({2, 2}, {1, 2, 3, 4}, {5, 6, 0, -5}); };
+  const struct {
+    const char *what;
+    mxArray *got;
+    Values re, im;
+  } cases[] = {
+      {"diag(A)", mlfDiag(tmp(square()), nullptr), {1, 4}, {5, -5}},
+      {"diag(A, 1)", mlfDiag(tmp(square()), mlfScalar(1)), {3}, {}},
+      {"diag(A, -1)", mlfDiag(tmp(square()), mlfScalar(-1)), {2}, {6}},
+      {"trace(A)", mlfTrace(tmp(square())), {5}, {}},
+      {"trace", mlfTrace(tmp(complexMatrix({2, 2}, {1, 0, 0, 3}, {2, 0, 0, -5}))), {4}, {-3}},
+      {"kron",
+       mlfKron(tmp(complexScalar(0, 1)), tmp(complexMatrix({1, 2}, {0, 0}, {1, 2}))),
+       {-1, -2},
+       {}},
+  };
+  for (const auto &c : cases) {
+    Var r(c.got);
+    EXPECT_EQ(valuesOf(r.get()), c.re) << c.what;
+    EXPECT_EQ(imagsOf(r.get()), c.im) << c.what;
+  }
+  // K(i, j) = A(i / p, j / q) * B(i % p, j % q) for a p x q B, with no conjugation.
+  const struct {
+    bool complexA, complexB;
+  } pairs[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto &c : pairs) {
+    Var a(randomMatrix(2, 3, 41, c.complexA)), b(randomMatrix(3, 2, 42, c.complexB));
+    Var k(mlfKron(a.get(), b.get()));
+    M ma = read(a.get()), mb = read(b.get()), mk = read(k.get());
+    ASSERT_EQ(mk.m, ma.m * mb.m);
+    ASSERT_EQ(mk.n, ma.n * mb.n);
+    for (size_t j = 0; j < mk.n; ++j)
+      for (size_t i = 0; i < mk.m; ++i)
+        EXPECT_LE(std::abs(mk(i, j) - ma(i / mb.m, j / mb.n) * mb(i % mb.m, j % mb.n)),
+                  1e-14L * fro(ma) * fro(mb))
+            << "kron " << c.complexA << c.complexB << " at " << i << ", " << j;
+  }
+}
+
 }  // namespace
 }  // namespace mexrt::test
